The tests never call `windowAround`, which tells a caller holding only part of an image what to read, and they check `reachedBy` only by running the real module at a few places. A tile-boundary mistake there would give a region wrong pixels or leave stale ones. Pin both answers at every position along some small axes, without the module. With the module, show that rerunning just a region's window gives the whole run's pixels, including after an input change. Window plans should also be checked against the longer last tile and for enough room after the kept range.

The program has two helpers for callers that work on a region instead of a whole image. `windowAround` says which pixels to read and which part of the result is valid, and `reachedBy` says which output becomes stale when input changes. Both depend on where the module cuts its tiles, so both can be off by one at a tile edge without anything looking wrong in the middle of an image.

The present tests cover these helpers thinly. `windowAround` is not called by any of them. `reachedBy` is checked by changing a few rectangles of input, running the real module and counting the samples that moved outside the answer. That check needs the module, and it is one-sided: if `reachedBy` always answered with the whole axis, `outside` would still be 0.

The rule both helpers follow is documented in the program. Tile cores are 200 pixels long, margins of 50 pixels reach towards neighbouring tiles, and the last tile of an axis takes a remainder of up to 250. I can state that rule once in the test as a small function, `coreAt`, which returns the core that holds a given position. Everything else I want to expect follows from it by arithmetic, without asking the code under test.

For the plans, the present check says that `keepBegin` lies on a 200-pixel grid of the filter range. That is necessary but not sufficient, because the last tile can be longer than 200. Take an axis of 2011 pixels filtered whole. From 1800 the remainder is 211, which is at most 250, so the last tile is 1800 to 2011. A plan that began a kept range at 2000 would pass the check, since 2000 % 200 is 0, although the module has no tile starting there.

With `coreAt(2011, 2000)` the answer is the core from 1800 to 2011, so the new comparison of `keepBegin` with the core's begin rejects 2000. I also compare `keepEnd` with the end of the core that holds the last kept pixel. To make this matter, I add the case `Case{2011, 0, 2011, 900}`. The grid check stays, as it is still true and gives a simpler message when it breaks.

The other gap in the plan checks is on the right. The comment there explains that a window keeping after the first tile starts one whole tile earlier, but the present test demands nothing comparable after `keepEnd`. If a window's filter range ended 50 pixels or less after its last kept tile, that tile would see a remainder of at most 250 and swallow those pixels, so it would be cut differently from the whole run. I therefore require more than 50 pixels after `keepEnd` whenever the filter range goes on. I don't demand one exact length, because anything above 50 already puts the cut in the right place.

The ordering checks on a single window, crop around filter around kept range and a crop that starts on a multiple of 120, apply equally to what `windowAround` returns. I move them out of `expectCovering` into `expectNested`, so both kinds of window are held to the same conditions. The index that was printed with the 120 check becomes a scoped trace naming the window, and the ordering checks, which print no index today, gain it as well.

For `windowAround` itself I sweep every start position for regions of 1, 60 and 700 pixels on axes of 117, 1011 and 1517 pixels. The kept range must run from the core holding the first pixel of the region to the core holding its last. Before it there must be 200 pixels of filter range unless it starts at 0, and after it more than 50 unless it ends at the end of the axis. The axis of 117 is a single tile, 1011 has a long last tile of 211 pixels, and 1517 has a short one of 117. The length of 700 simply doesn't fit the axis of 117, and the loop condition skips it.

For `reachedBy`, a tile is reached when its padded range meets the change. That is the same as saying that the first reached core holds the position 50 before the change, and the last holds the position 50 after the change's final pixel, both clamped to the axis. On an axis of 1011 a change of pixel 149 looks at positions 99 and 199, so it reaches 0 to 200. A change of pixel 150 looks at 100 and 200, so it reaches 0 to 400, because the second tile's margin begins at 150.

I write those two answers, and the matching pair at 849 and 850 beside the long last tile, as literal numbers. Otherwise a mistake in `coreAt` might be shared by the expectation and the implementation and go unnoticed. Both sweeps stop after the first failing position, since thousands of repeats of one mistake would only bury the useful message. None of these checks run a filter, so they also hold in a build without the module.

Arithmetic alone doesn't prove that the pixels agree, so the real module has to confirm it. A helper, `refreshRegion`, does what a region caller does: it takes both axes' windows, copies the crop, runs the module with the filter range as selection and writes back the kept part. I run it with the defaults and with the layered smoothing settings, at 8 and 16 bits, for regions at two corners, across a tile corner and inside the image. The output starts as the unfiltered input, so a helper that wrote nothing could not pass by accident.

The existing change test is the natural place to combine the two helpers. It already holds the old output, the changed input and the new output, except that the run overwrites `changed` in place. I keep a copy of the changed input as `edited`, then refresh only the region `reachedBy` named inside the old output. The result must equal the full new output, so a reached range or a kept range that is too small shows up as stale pixels. The present counts of moved and outside samples remain.

I considered running this combined check through `runWindowed` with a small limit instead. That function plans windows for the complete filter range, so it would not exercise `windowAround` as a region caller uses it. I also considered asserting exact crop ends, but the documented promise is only that the crop holds the filter range, and a test should not freeze more than that. The sweeps do check that the crop stays within the axis, because a region caller cannot read beyond it.

No production behaviour changes, and none of the existing conditions is dropped or loosened. The expectations come from the documented tile rule, so I expect them to hold as the program stands. The extra module runs cost some time, but most of them cover only a few tiles.

@@ -15,6 +15,26 @@
 using namespace noctiva::host;
 
 namespace {
+
+// The core of the module's tile that holds `position` on a filter range of `extent` pixels:
+// 200 pixels, the last tile taking a remainder of up to 250.
+struct TileCore {
+    int begin, end;
+};
+TileCore coreAt(int extent, int position) {
+    int begin = 0;
+    while (position >= begin + 200 && extent - begin > 250) begin += 200;
+    return {begin, extent - begin > 250 ? begin + 200 : extent};
+}
+
+// A window's image starts on the 120-pixel grid and holds its selection, which holds what it keeps.
+void expectNested(const WindowSpan& w) {
+    EXPECT_EQ(w.cropBegin % 120, 0);
+    EXPECT_LE(w.cropBegin, w.filterBegin);
+    EXPECT_LE(w.filterBegin, w.keepBegin);
+    EXPECT_LE(w.keepEnd, w.filterEnd);
+    EXPECT_LE(w.filterEnd, w.cropEnd);
+}
 
 // Every kept range starts where the previous ended, and each window's image holds its selection.
 void expectCovering(const std::vector<WindowSpan>& windows, int begin, int end, int maxWindow) {
@@ -28,11 +48,8 @@
         }
         EXPECT_LT(w.keepBegin, w.keepEnd) << i;
         EXPECT_LE(w.cropEnd - w.cropBegin, maxWindow) << i;
-        EXPECT_EQ(w.cropBegin % 120, 0) << i;
-        EXPECT_LE(w.cropBegin, w.filterBegin);
-        EXPECT_LE(w.filterBegin, w.keepBegin);
-        EXPECT_LE(w.keepEnd, w.filterEnd);
-        EXPECT_LE(w.filterEnd, w.cropEnd);
+        SCOPED_TRACE("window " + std::to_string(i));
+        expectNested(w);
         EXPECT_GE(w.filterBegin, begin);
         EXPECT_LE(w.filterEnd, end);
     }
@@ -48,7 +65,8 @@
     };
     for (const Case c : {Case{33000, 0, 33000, 32767}, Case{65534, 0, 65534, 32767}, Case{40000, 7, 39990, 32767},
                          Case{2000, 0, 2000, 900}, Case{2171, 33, 2100, 1000}, Case{5000, 4999 - 300, 4999, 900},
-                         Case{1000, 0, 1000, 999}, Case{33000, 32800, 32900, 1000}}) {
+                         Case{1000, 0, 1000, 999}, Case{33000, 32800, 32900, 1000},
+                         Case{2011, 0, 2011, 900}}) {  // the last tile is longer than 200
         SCOPED_TRACE(std::to_string(c.extent) + " [" + std::to_string(c.begin) + "," + std::to_string(c.end) +
                      ") max " + std::to_string(c.maxWindow));
         const std::vector<WindowSpan> windows = planWindows(c.extent, c.begin, c.end, c.maxWindow);
@@ -56,6 +74,14 @@
         for (const WindowSpan& w : windows) {
             // Kept ranges begin on the module's 200-pixel grid of the filter range.
             EXPECT_EQ((w.keepBegin - c.begin) % 200, 0);
+            // They begin and end with whole tiles, the longer last one included.
+            const int length = c.end - c.begin;
+            EXPECT_EQ(w.keepBegin - c.begin, coreAt(length, w.keepBegin - c.begin).begin);
+            EXPECT_EQ(w.keepEnd - c.begin, coreAt(length, w.keepEnd - 1 - c.begin).end);
+            // With 50 pixels or fewer after it, the last kept tile would take them as its remainder.
+            if (w.keepEnd < c.end) {
+                EXPECT_GT(w.filterEnd - w.keepEnd, 50);
+            }
             // A window that keeps after the first tile starts one whole tile before, so the
             // first kept tile has its full 50-pixel margin.
             if (w.keepBegin > c.begin) {
@@ -68,6 +94,48 @@
 TEST(WindowPlan, RefusesWindowsTooSmallForATileAndItsNeighbours) {
     EXPECT_THROW(planWindows(5000, 0, 5000, 500), std::invalid_argument);
     EXPECT_THROW(planWindows(100, 50, 101, 32767), std::invalid_argument);
+}
+
+// A region's window keeps the tiles the region meets, wherever it lies, with a whole tile before
+// them and enough after them that the last is cut where the whole run cuts it.
+TEST(WindowPlan, WindowAroundKeepsTheTilesARegionMeets) {
+    for (const int extent : {117, 1011, 1517})
+        for (const int length : {1, 60, 700})
+            for (int begin = 0; begin + length <= extent; ++begin) {
+                const int end = begin + length;
+                SCOPED_TRACE(std::to_string(extent) + " [" + std::to_string(begin) + "," + std::to_string(end) + ")");
+                const WindowSpan w = windowAround(extent, begin, end);
+                expectNested(w);
+                EXPECT_GE(w.cropBegin, 0);
+                EXPECT_LE(w.cropEnd, extent);
+                EXPECT_EQ(w.keepBegin, coreAt(extent, begin).begin);
+                EXPECT_EQ(w.keepEnd, coreAt(extent, end - 1).end);
+                if (w.keepBegin > 0) {
+                    EXPECT_EQ(w.keepBegin - w.filterBegin, 200);
+                }
+                if (w.keepEnd < extent) {
+                    EXPECT_GT(w.filterEnd - w.keepEnd, 50);
+                }
+                if (HasFailure()) return;  // one position tells enough
+            }
+}
+
+// A tile reads 50 pixels beyond its core, so a change reaches the tiles from the one 50 pixels
+// before it to the one 50 pixels after it.
+TEST(WindowPlan, ReachedByNamesTheTilesWhoseMarginsMeetTheChange) {
+    EXPECT_EQ(reachedBy(1011, 149, 150), std::make_pair(0, 200));
+    EXPECT_EQ(reachedBy(1011, 150, 151), std::make_pair(0, 400));
+    EXPECT_EQ(reachedBy(1011, 849, 850), std::make_pair(600, 1011));
+    EXPECT_EQ(reachedBy(1011, 850, 851), std::make_pair(800, 1011));
+    for (const int extent : {117, 1011, 1517})
+        for (const int length : {1, 60, 700})
+            for (int begin = 0; begin + length <= extent; ++begin) {
+                const int end = begin + length;
+                const int first = coreAt(extent, std::max(0, begin - 50)).begin;
+                const int last = coreAt(extent, std::min(extent - 1, end - 1 + 50)).end;
+                ASSERT_EQ(reachedBy(extent, begin, end), std::make_pair(first, last))
+                    << extent << " [" << begin << "," << end << ")";
+            }
 }
 
 // A filter that sets every sample of its filter rectangle to `value` in one pass, and fails its
@@ -180,6 +248,52 @@
             }
 }
 
+// Brings `region` of `output` up to date as a caller reading only part of an image does: runs the
+// module over the crop windowAround names and writes back what the window keeps.
+void refreshRegion(const Image& input, const Selection& region, const RunOptions& options, Image& output) {
+    const WindowSpan wx = windowAround(input.width, region.x, region.x + region.width);
+    const WindowSpan wy = windowAround(input.height, region.y, region.y + region.height);
+    Image crop(wx.cropEnd - wx.cropBegin, wy.cropEnd - wy.cropBegin, input.channels, input.depth);
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x)
+            for (int c = 0; c < crop.channels; ++c)
+                crop.set(x, y, c, input.at(wx.cropBegin + x, wy.cropBegin + y, c));
+    RunOptions windowOptions = options;
+    windowOptions.selection = Selection{wx.filterBegin - wx.cropBegin, wy.filterBegin - wy.cropBegin,
+                                        wx.filterEnd - wx.filterBegin, wy.filterEnd - wy.filterBegin};
+    const RunResult result = runFilter(testsupport::noctivaModule(), crop, windowOptions);
+    ASSERT_TRUE(result.ok()) << result.message();
+    for (int y = wy.keepBegin; y < wy.keepEnd; ++y)
+        for (int x = wx.keepBegin; x < wx.keepEnd; ++x)
+            for (int c = 0; c < crop.channels; ++c)
+                output.set(x, y, c, crop.at(x - wx.cropBegin, y - wy.cropBegin, c));
+}
+
+// A region run on its own crop has the whole run's pixels: at corners, across a tile corner, inside.
+TEST(WindowedRun, ARegionsWindowGivesTheWholeRunsPixels) {
+    using Values = std::map<int, std::int32_t>;
+    for (const Values& values : {Values{}, Values{{50, 9}, {49, 0}}})
+        for (const int depth : {8, 16}) {
+            RunOptions options;
+            options.par1 = testsupport::settingsWith(values);
+            const Image input = hosttest::patternImage(1517, 1011, depth == 8 ? 3 : 4, depth, 13);
+            Image whole = input;
+            ASSERT_TRUE(runFilter(testsupport::noctivaModule(), whole, options).ok());
+            for (const Selection& r : {Selection{0, 0, 1, 1}, Selection{390, 190, 20, 20},
+                                       Selection{650, 430, 90, 40}, Selection{1516, 1010, 1, 1}}) {
+                SCOPED_TRACE(std::to_string(depth) + "-bit, " + std::to_string(values.size()) + " settings, " +
+                             std::to_string(r.x) + "," + std::to_string(r.y));
+                Image output = input;
+                refreshRegion(input, r, options, output);
+                std::size_t wrong = 0;
+                for (int y = r.y; y < r.y + r.height; ++y)
+                    for (int x = r.x; x < r.x + r.width; ++x)
+                        for (int c = 0; c < input.channels; ++c) wrong += output.at(x, y, c) != whole.at(x, y, c);
+                EXPECT_EQ(wrong, 0u);
+            }
+        }
+}
+
 TEST(WindowedRun, ProgressRisesToTheWholeImage) {
     Image image = hosttest::patternImage(2000, 400, 3, 8, 5);
     std::vector<std::pair<std::int32_t, std::int32_t>> seen;
@@ -203,6 +317,7 @@
         Image changed = input;
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x; x < c.x + c.width; ++x) changed.set(x, y, 0, std::uint16_t(255 - changed.at(x, y, 0)));
+        const Image edited = changed;
         ASSERT_TRUE(runFilter(testsupport::noctivaModule(), changed).ok());
         const auto [x0, x1] = reachedBy(input.width, c.x, c.x + c.width);
         const auto [y0, y1] = reachedBy(input.height, c.y, c.y + c.height);
@@ -216,6 +331,10 @@
                     }
         EXPECT_GT(moved, 0u);
         EXPECT_EQ(outside, 0u);
+        // Running the reached region alone brings the old output fully up to date.
+        Image refreshed = whole;
+        refreshRegion(edited, Selection{x0, y0, x1 - x0, y1 - y0}, {}, refreshed);
+        EXPECT_TRUE(refreshed == changed);
     }
 }
 #endif
